The box editor's tab-order test states its expected focus order twice: once through the gadget rows and again as a separate list of numbers with a hard-coded count of sixteen. Adding or moving a gadget should need one update, with the checks just as strict.

EditorWindowHoldsItsGadgetsInTabOrder already has a table with one row per gadget, and the row carries the number and the kind. Further down, the test writes the focusable gadgets out again as the literal tabStops, and its comment describes that list as the 21 rows minus four labels and the frame, in creation order. The loop that presses Tab repeats the same fact a third time as the bare 16. These copies have to be kept in step by hand.

I build tabStops from the rows instead, skipping the kinds Label and Frame, which is exactly the rule the comment states in words. This has to happen before the script steps are queued, because the number of Tab presses then comes from tabStops.size(). Deriving only the loop count from the literal would be smaller, but the second list of numbers would remain. Since tabStops becomes a local, mutable vector, std::rotate can turn it in place, and the separate rotated vector with its insert is no longer needed.

The expected values stay the same. If the first Tab lands on 309, both forms expect 309 to 320 in creation order, followed by 302, 303 and 304. If a seventeenth focusable gadget gets its row and its entry in the literal but the 16 is forgotten, the present test stops at the size comparison with 16 against 17. With the derived list, the new row alone gives seventeen presses and seventeen expected stops.

The size assertion must stay ahead of focusOrder.front(), and the check that the first stop is a known one must stay ahead of the rotation, so I keep both in that order. The full comparison with focusOrder also remains, so a gadget that Tab skips or visits out of order still fails the test. One consequence is that a wrong kind in a row now also changes the expected tab order, which is reasonable because the row is meant to describe the real gadget. No extra test is needed, as this one already pins the whole order.

@@ -84,6 +84,12 @@
         {322, GadgetKind::Button, 355, 85, 84, 20, "OK", BS_DEFPUSHBUTTON, true},
         {320, GadgetKind::Button, 227, 85, 40, 20, "Delete", 0, false},
     };
+    // The gadgets that take the focus: the rows above minus the labels and the frame, in creation
+    // order.
+    std::vector<int> tabStops;
+    for (const Expected& g : gadgets)
+        if (g.kind != GadgetKind::Label && g.kind != GadgetKind::Frame)
+            tabStops.push_back(g.number);
     std::vector<int> focusOrder;
     Script script;
     script.Call([&] {
@@ -113,24 +119,19 @@
         }
     });
     // Tab walks the gadgets that take the focus in creation order.
-    for (int i = 0; i < 16; ++i)
+    for (size_t i = 0; i < tabStops.size(); ++i)
         script.PressTab().Call([&] { focusOrder.push_back(FocusedGadget()); });
     // Cancel closes the editor, which lets EditWithScript return.
     script.ClickGadget(CancelButton);
     EditWithScript(script, Box);
 
-    // The sixteen gadgets that take the focus: the 21 rows above minus four labels and the frame,
-    // in creation order.
-    const std::vector<int> tabStops{302, 303, 304, 309, 310, 311, 318, 312,
-                                    313, 314, 315, 316, 317, 321, 322, 320};
     ASSERT_EQ(focusOrder.size(), tabStops.size());
     // The first Tab may land on any stop, so the expected order is rotated to start there. If it
     // lands on 309, the list runs 309 to 320 and then 302, 303, 304.
     const auto start = std::find(tabStops.begin(), tabStops.end(), focusOrder.front());
     ASSERT_NE(start, tabStops.end());
-    std::vector<int> rotated(start, tabStops.end());
-    rotated.insert(rotated.end(), tabStops.begin(), start);
-    EXPECT_EQ(focusOrder, rotated);
+    std::rotate(tabStops.begin(), start, tabStops.end());
+    EXPECT_EQ(focusOrder, tabStops);
 }
 
 TEST_F(EditorTest, EveryKeystrokeShowsOnTheMainWindow) {
